When a layer card is collapsed, its badge only says "ON" or nothing. The status line of the same layer already knows which note it sings, but that line is hidden with the rest of the card. Let the collapsed Layer A and Layer B cards show the name of the note being sung, such as "E4", so both voices can be followed without opening the cards. Keep "ON" for a layer that is switched on but sings no nameable note, needs a chord, or waits for the arpeggiator. A layer that is off keeps an empty badge, and the status lines stay as they are.

In badgeText the two layer keys share one expression: it reads laOn or lbOn and returns tr ("ON") when the value is above 0.5, and an empty string otherwise. The badge therefore repeats the switch and nothing more. layerStatus goes further, because it also checks for a missing chord and a stopped arpeggiator, and then loads state.layerNote to produce "SINGING" with a note name. The information I need is already read in this class, but the badge never asks for it.

The badge should follow the same order of decisions as the status line. It would be easy to load layerNote in badgeText and print a name whenever the value is not negative. However, layerStatus deliberately returns "NEEDS A CHORD" or "ARP IS OFF" before it looks at the sung note. If a value were still present in layerNote at that moment, a simple badge would name a note while the panel warns that the layer lacks its source. I want the badge to name a note only when the status line would also name one.

Copying the two warning conditions into badgeText would achieve that, but then two copies could drift apart. I prefer to move each condition into a small function in the anonymous namespace, next to the LayerNote values that it compares. layerNeedsChord and layerNeedsArp take the ParameterLookup, and the first also takes the DisplayState, because keysSetNote lifts the need for a chord. Free functions are enough here, and the class declaration stays as it is, which matters because I only want to touch the implementation.

Another route would be to call layerStatus from badgeText and examine the returned text. I reject it, because that text is already translated: recognising "SINGING" in it would mean comparing against tr output and cutting the note name out of a sentence. The colour is no better as a signal, since the singing entry and the empty entry both use Palette::textSecondary. Shared conditions express the intent directly and do not depend on the interface language.

The third shared piece is the conversion from the sung pitch to a whole note. Today layerStatus tests sung >= 0.0f and casts to int, while the sungNote lambda in readInputs does the same and gives -1.0f for a negative pitch. The badge would be a third user, so I put the rule in wholeNote, with noNote standing for -1. The lambda then converts the result back to float, and the input array receives exactly the values it receives now.

That array matters for refreshing. The editor calls readInputs, makeStatusMap and badgeText, and the header promises that the badges stay the same while the inputs stay the same. A badge that depends on a value outside the array could go stale. Here every dependency is already in it: the switch and note parameters of both layers, chordType, arpMode, keysSetNote and the two sung notes. No slot is needed, and the size of 25 stays correct.

Take Layer A with laOn at 1, laNote at 0 and layerNote[0] at 64.7. Under the present lines layerStatus gives "SINGING E4" in English, while badgeText ("layerA") gives "ON". Under the new lines the status is the same, because wholeNote turns 64.7 into 64 and noteName turns that into "E4". The badge now takes the same path: laOn is above 0.5, neither warning applies, and it returns "E4". If the pitch drifts to 64.2, the whole note is still 64, so neither the input slot nor the badge changes.

Now set laNote to 1 with chordType at 0 and keysSetNote false, and leave 64.7 in layerNote[0]. The status is "NEEDS A CHORD" both before and after the change. The badge is "ON" today and stays "ON", because canSing is false and the name is left empty. If keysSetNote becomes true, layerNeedsChord returns false, and the status line and the badge both move on to the sung note.

The badge also needs a sensible result when there is no name to show. A negative pitch becomes noNote, and noteName returns an empty string for anything outside 0 to 127. Returning that directly would leave the badge of an active layer blank, which would look like a layer that is switched off. So the badge falls back to tr ("ON") whenever the name is empty. A value of 128 or more takes the same fallback, while the status line keeps its present behaviour for such a value.

I keep the badge's own switch comparison, above 0.5, instead of adopting the status line's below 0.5. The two only differ at exactly 0.5, and the switch is stored as 0 or 1, so unifying them gains nothing. The new text also needs no translation entry, because a note name is passed through as it is and "ON" is already in use. At most a name has a letter, a sharp and an octave, about as long as the "{n} ON" badges, so it probably fits the space on the card.

Status line and badge each load the atomics when they are called, so the audio thread can move to another note between the two calls. They may then disagree briefly, but the next readInputs call sees the new whole note, and the texts can be worked out again. This is how the display values are already treated, so I do not add a snapshot for it.

A test should pin down the badge for both layers, with different notes in the two layerNote slots, so that a swapped index shows up. It should cover a sung note, a negative pitch, a pitch of 128, a missing chord and a stopped arpeggiator with a pitch still present, and a layer that is off with a pitch still present. It should also check that layerStatus gives the same text and colour as before in those cases, and that readInputs returns equal arrays for 60.2 and 60.8.

@@ -5,7 +5,8 @@
  * each result reflects the moment it is asked for. makeStatusMap builds a map keyed by panel title
  * or status key, and applyStatusTexts copies that map into a SectionHost's sections. readInputs
  * packs every value these texts and badges depend on into one array, so an unchanged array means
- * unchanged texts.
+ * unchanged texts. The badge of a layer card goes through the same checks as the layer's status
+ * line, so it names a sung note only while that line does.
  */
 #include "editor/StatusBoard.h"
 
@@ -31,6 +32,32 @@
         chord3Note = 2,
         arpNote = 4
     };
+
+    // Stands for "nothing is sung" where a whole note is expected.
+    constexpr int noNote = -1;
+
+    // The sung pitch is a float and is cut to a whole note, so 64.7 becomes 64 and shows "E4". A
+    // negative value means nothing is sung.
+    int wholeNote (float sung)
+    {
+        return sung >= 0.0f ? (int) sung : noNote;
+    }
+
+    // A chord is missing only when the layer sings a chord note, the chord type is index 0 and
+    // keys are not setting the note.
+    bool layerNeedsChord (const ParameterLookup& parameters, const DisplayState& state, int layer)
+    {
+        const auto note = (int) parameters.read (layer == 0 ? "laNote" : "lbNote");
+        return (note == chord2Note || note == chord3Note) && (int) parameters.read ("chordType") == 0
+               && ! state.keysSetNote.load();
+    }
+
+    // The layer follows the arpeggiator, but the arpeggiator mode is index 0, which is off.
+    bool layerNeedsArp (const ParameterLookup& parameters, int layer)
+    {
+        const auto note = (int) parameters.read (layer == 0 ? "laNote" : "lbNote");
+        return note == arpNote && (int) parameters.read ("arpMode") == 0;
+    }
 }
 
 StatusBoard::StatusBoard (juce::AudioProcessorValueTreeState& tree, const DisplayState& displayState)
@@ -74,22 +101,16 @@
     if (onValue < 0.5f)
         return { tr ("OFF"), Palette::textDim };
 
-    const auto note = (int) rawParameterValue (layer == 0 ? "laNote" : "lbNote");
-    const auto keysSetNote = state.keysSetNote.load();
-
-    // A chord is missing only when the chord type is index 0 and keys are not setting the note.
-    if ((note == chord2Note || note == chord3Note) && (int) rawParameterValue ("chordType") == 0 && ! keysSetNote)
+    if (layerNeedsChord (parameters, state, layer))
         return { tr ("NEEDS A CHORD"), Palette::warning };
 
-    if (note == arpNote && (int) rawParameterValue ("arpMode") == 0)
+    if (layerNeedsArp (parameters, layer))
         return { tr ("ARP IS OFF"), Palette::warning };
 
-    const auto sung = state.layerNote[layer & 1].load();
-
-    // The sung pitch is a float and is cut to a whole note, so 64.7 becomes 64 and shows "E4". A
-    // negative value means nothing is sung.
-    if (sung >= 0.0f)
-        return { tr ("SINGING") + " " + noteName ((int) sung), Palette::textSecondary };
+    const auto sungNote = wholeNote (state.layerNote[layer & 1].load());
+
+    if (sungNote != noNote)
+        return { tr ("SINGING") + " " + noteName (sungNote), Palette::textSecondary };
 
     return { {}, Palette::textSecondary };
 }
@@ -101,10 +122,9 @@
     // A layer's note counts only as the whole note it names.
     const auto sungNote = [this] (int layer)
     {
-        const auto sung = state.layerNote[layer].load();
-        // This truncates just as layerStatus does, so 60.2 and 60.8 both give 60 and a drift
+        // The status lines and badges use wholeNote too, so 60.2 and 60.8 both give 60 and a drift
         // inside one note changes no input.
-        return sung >= 0.0f ? (float) (int) sung : -1.0f;
+        return (float) wholeNote (state.layerNote[layer].load());
     };
 
     // The order is two caller flags, two display flags, two sung notes and nineteen parameters,
@@ -191,9 +211,21 @@
 
 juce::String StatusBoard::badgeText (const juce::String& cardKey) const
 {
-    // The layer cards show "ON" or nothing at all.
+    // A layer card shows nothing while its layer is off, and otherwise the name of the sung note.
+    // Without a name to show, or while the layer lacks its chord or arpeggiator, it shows "ON".
     if (cardKey == "layerA" || cardKey == "layerB")
-        return rawParameterValue (cardKey == "layerA" ? "laOn" : "lbOn") > 0.5f ? tr ("ON") : juce::String();
+    {
+        const auto layer = cardKey == "layerA" ? 0 : 1;
+        const auto isOn = rawParameterValue (layer == 0 ? "laOn" : "lbOn") > 0.5f;
+
+        if (! isOn)
+            return {};
+
+        const auto canSing = ! layerNeedsChord (parameters, state, layer) && ! layerNeedsArp (parameters, layer);
+        const auto sungName = canSing ? noteName (wholeNote (state.layerNote[layer].load())) : juce::String();
+
+        return sungName.isNotEmpty() ? sungName : tr ("ON");
+    }
 
     if (cardKey == "synth")
         return rawParameterValue ("synthBlend") < silentLevel && ! vocoderUsesSynth() ? juce::String() : tr ("ON");
